When a drawing file is not valid JSON and the mistake lies inside a layer, the failure message carries only the JSON parser's own words. In a large file, or one written on a single line, a line and column are hard to use. The message should also say which layer the mistake is in, and which entity if its name was already read. Mistakes outside a layer keep today's message.

When the JSON parser meets a syntax error, it calls `parse_error`, which stores `e.what()` in `syntaxError_` and returns false. The first two parameters are unnamed and ignored, so the user gets the parser's text and nothing about the drawing. That text gives a line and a column, which helps in a neatly broken file. It helps little when a program has written the whole drawing on one line and the column runs into the hundreds of thousands. Faults in the content, by contrast, are reported in terms of layers and entities.

The reader already has the better answer at that moment. `stack_` holds the open lists and objects, a frame with the `Layer` role points at the tree of that layer's own fields, and `currentEntity_` holds the fields gathered so far. So I compute the place inside `parse_error`, while the stack still describes where parsing stopped, and append it to the parser's message. I append it because the message starts with a bracketed tag, which has to stay in front for the code that removes it, and because the familiar wording then stays intact.

I considered giving an unnamed entity its index. That needs a counter in the reader that has to agree with whatever numbering the builder uses, and a number that disagrees misleads more than no number. The layer index is different, because `layerCount_` is already kept here; the layer being read is probably `layerCount_ - 1`, since the count moves on when a layer opens. I use that index only when the layer has no usable name yet, for example because `name` comes after `entities`. The names are already UTF-8 as the file writes them, so I quote them directly. `Where::Entity` is not suitable, because it converts the layer name from Windows-1252.

Take a layer named `Walls` with an entity named `D1` whose point is written `[0 0]`, without the comma. Today the stored text is just the parser's message; with the change it ends with ` (in entity "D1" on layer "Walls")`. If the first layer breaks before any name is read, the ending is ` (in layer 0)`. If the comma between two entities of `Walls` is missing, no entity is open, so the ending is ` (in layer "Walls")` and the finished entity is not blamed. Stray text after the drawing's closing brace finds no layer on the stack, and the message stays as it is.

A test should pin down those four endings, plus an entity whose `name` is a number or an empty text, which must fall back to the layer alone. The visible effect is a longer failure text for syntax errors inside a layer. Any check that compares such a message in full would have to be looked at, although a comparison of its beginning still holds. Valid drawings do not reach this code, so reading them costs nothing more.

@@ -77,7 +77,8 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
-        syntaxError_ = e.what();
+        // The place goes last: the message starts with the tag that WithoutTag removes.
+        syntaxError_ = e.what() + OpenPlace();
         return false;
     }
 
@@ -233,6 +234,39 @@
         }
         lastKey_ = *known;
         next_ = NextFor(*known);
+    }
+
+    // ---- The place of a syntax error ----
+
+    // The open layer, and the open entity when its name was read, as an addition to the
+    // parser's message: ` (in entity "D1" on layer "Walls")`. Empty outside a layer. The names
+    // are quoted as the file writes them, in UTF-8.
+    std::string OpenPlace() const {
+        const json* layer = nullptr;
+        bool inEntity = false;
+        for (const OpenFrame& frame : stack_) {
+            if (frame.role == OpenFrame::Role::Layer) {
+                layer = frame.tree;
+            } else if (frame.kind == Frame::Entity) {
+                inEntity = true;
+            }
+        }
+        if (layer == nullptr) {
+            return {};
+        }
+        std::string place = LayerWhere(layerCount_ - 1);
+        const auto name = layer->find("name");
+        if (name != layer->end() && name->is_string()) {
+            const std::string layerName = TakeText(*name);
+            if (!layerName.empty()) {
+                place = "layer " + Quoted(layerName);
+            }
+        }
+        const FieldValue& entityName = currentEntity_.name;
+        if (inEntity && entityName.is_string() && !entityName.text.empty()) {
+            place = "entity " + Quoted(entityName.text) + " on " + place;
+        }
+        return " (in " + place + ")";
     }
 
     // ---- The tree part ----
